The verify tests handle a program that fails to start, or that prints nothing, badly. Checks on the last output line read a line that does not exist, which can bring down the whole test process instead of failing one test. A child process that could not be created or collected is even recorded as exit status 0, so it passes for success. Such runs should show up as ordinary failed checks, and the cancel test should leave no cancel file behind when its program never started. What the tests expect of a working program stays the same.

The tests start every child through run() and then check the VerifyRun it returns. That works while the child starts and prints something. The weakness shows in the opposite case, which is exactly when a test has to give a clear answer. Two separate defects meet there: reading the last line of an empty output, and trusting an exit status that was never obtained.

The first defect is lines.back(). The check for "5 files compared, 2 differences found", both checks on the preparer field, the check for "cancelled" and the check for "preparer ID = Key: k1, x" all call it without knowing whether lines has any element. On an empty vector this is undefined behaviour, and in practice most likely a segmentation fault. EXPECT_EQ cannot help, because its argument is evaluated before anything is compared. The process then dies inside the test, and the tests after it do not run.

Take the preparer test with a program that cannot be started. The child leaves with 127 and writes nothing, so lines is empty. The has() check before it fails properly, but the next statement evaluates header.lines.back() and the process probably ends there. What I want is for that statement to compare an empty string with "preparer ID = Key: secret7, server", fail, and let the test continue to the next session.

The second defect is in how run() obtains the status. The local variable status starts at 0, the return value of waitpid is ignored, and WIFEXITED is applied to whatever status holds. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is therefore recorded as a clean exit, although no child was collected.

A failed fork leads straight into that. pid is -1, which is not 0, so the parent path continues: it closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child around, that call fails and result.status becomes 0. A check that only expects status 0 then passes for a program that never existed. With the new code the same situation records a failure, returns a VerifyRun whose status is -1, and that check fails as it should.

The pipe call has a milder form of the same problem. EXPECT_EQ reports the failure but does not stop, so run() goes on to fork and to use two descriptors that were never set. I turn both calls into explicit checks that use ADD_FAILURE and return a default VerifyRun. ASSERT_EQ is not an option here, because it returns without a value and run() returns a VerifyRun. When fork fails, both pipe ends exist already, so they have to be closed before returning.

For the last line I add a small member, last(), to VerifyRun. It returns an empty string when there are no lines and lines.back() otherwise. The alternative is an ASSERT_FALSE on lines.empty() before each use. That would repeat the same guard at five checks, be easy to forget at the next one, and end the test early although the later checks are still informative. An empty result cannot satisfy any of the five expected texts, since each of them has visible characters, so no check becomes weaker. That includes the first session's "preparer ID = ", which still differs from an empty string.

last() returns by value rather than by reference. A reference would need some static empty string for the case without lines, and copying one short line costs nothing that matters in a test. I also keep the empty result plain instead of returning a marker text, so that the value stays true to what the program printed.

The exit code is now taken only if waitpid returned pid and the child exited normally. In all other cases result.status keeps its initial -1, which already stands for a child ended by a signal. Sharing that value is acceptable, because it cannot be mistaken for any exit code. The comment on the status member has to mention the additional meaning, though, or it would be incomplete.

The cancel test has one more consequence of a program that does not start. The cancel file belongs to the child's process id and is made before the child becomes the program. If exec fails, nobody removes it, and it remains in /tmp, where a later process that happens to get the same id could find it. The check with lstat must come first, since it is the point of the test. After it I unlink the name unconditionally. If the program did its job, unlink simply fails and that is harmless. If it did not, the lstat check has already reported it.

A new test should pin down the behaviour of run() itself for three kinds of child. A path under root that does not exist gives status 127, no lines and an empty last(). The program true gives status 0 and an empty last(), so silence alone is not treated as failure. A shell that prints "first" and "second" and then kills itself gives status -1, while last() still returns "second". These cases need only standard programs and do not depend on the verify program.

I leave failures of pipe, fork and waitpid without a test of their own. Provoking them would mean exhausting descriptors or processes, or changing signal handling for the whole test process, and that could disturb other tests more than it proves. The code for them is short enough to check by reading. For a program that starts, prints and exits, last() equals lines.back() and the status is computed from the same value as before, so the existing expectations hold unchanged.

@@ -21,12 +21,17 @@
 // What one finished child process left behind. The pid outlives the process because the cancel
 // test rebuilds the name of the cancel file from it.
 struct VerifyRun {
-    // Exit code of the child; stays -1 when it was ended by a signal, and is 127 when the program
-    // could not be started.
+    // Exit code of the child; stays -1 when it was ended by a signal or when there was no child to
+    // collect, and is 127 when the program could not be started.
     int status = -1;
     pid_t pid = -1;
     std::string out;
     std::vector<std::string> lines;
+    // The last line, or an empty string when nothing was printed. lines.back() must not be called
+    // then, and would end the whole test process instead of failing one check.
+    std::string last() const {
+        return lines.empty() ? std::string() : lines.back();
+    }
     // Counts the lines that begin with "error:". The search is pinned to position 0, so the same
     // word further along a line adds nothing.
     int errors() const {
@@ -48,8 +53,18 @@
 // makes its own cancel file before it becomes the program.
 VerifyRun run(const std::vector<std::string>& args, bool cancelFirst = false) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0];
+        return VerifyRun();
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for any child at all, as that is what -1 means to waitpid.
+        ADD_FAILURE() << "no child process for " << args[0];
+        close(out[0]);
+        close(out[1]);
+        return VerifyRun();
+    }
     if (pid == 0) {
         if (cancelFirst) {
             // exec keeps the process id, so the pid in this name is the one the program will have
@@ -85,8 +100,11 @@
     int status = 0;
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block in write and not exit while the parent waited for it.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, status still holds 0, which would read as a clean exit. The exit code is
+    // therefore taken only from a child that was really collected.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
     std::istringstream lines(result.out);
     std::string line;
     while (std::getline(lines, line)) result.lines.push_back(line);
@@ -274,7 +292,7 @@
     EXPECT_EQ(tree.errors(), 2) << tree.out;
     EXPECT_TRUE(tree.has("error: track002/added.txt: differs at byte 4321")) << tree.out;
     EXPECT_TRUE(tree.has("error: track001/docs/big.bin: differs at byte")) << tree.out;
-    EXPECT_EQ(tree.lines.back(), "5 files compared, 2 differences found");
+    EXPECT_EQ(tree.last(), "5 files compared, 2 differences found");
 
     whole = run({verifyProgram, "maxSpeed=4", secondImage, copy});
     EXPECT_EQ(whole.status, 1) << whole.out;
@@ -291,11 +309,11 @@
     std::string disc = twoSessionDisc(start, secondImage);
     VerifyRun header = run({verifyProgram, "-readISOHeader", std::to_string(start), disc});
     EXPECT_TRUE(header.has("preparer ID = Key: secret7, server")) << header.out;
-    EXPECT_EQ(header.lines.back(), "preparer ID = Key: secret7, server");
+    EXPECT_EQ(header.last(), "preparer ID = Key: secret7, server");
     // The first image was made without -p, so the line must end right after the equals sign and
     // its space.
     header = run({verifyProgram, "-readISOHeader", "0", disc});
-    EXPECT_EQ(header.lines.back(), "preparer ID = ") << "the first session has none";
+    EXPECT_EQ(header.last(), "preparer ID = ") << "the first session has none";
     // The sessions start at sector 0 and beyond 11400, so none starts at 100: the program must
     // fail and print no field, not even an empty one.
     header = run({verifyProgram, "-readISOHeader", "100", disc});
@@ -344,12 +362,34 @@
     // The cancel file exists before the program starts, so the outcome does not depend on timing.
     VerifyRun result = run({verifyProgram, "maxSpeed=8", first, iso}, true);
     EXPECT_EQ(result.status, 5) << result.out;
-    EXPECT_EQ(result.lines.back(), "cancelled");
+    EXPECT_EQ(result.last(), "cancelled");
     EXPECT_EQ(result.errors(), 0);
+    const std::string cancelFile = "/tmp/TUKcancel-" + std::to_string(result.pid);
     struct stat info;
     // lstat must fail, meaning nothing is left under that name; it would notice even a dangling
     // symbolic link, which stat would report as missing.
-    EXPECT_NE(lstat(("/tmp/TUKcancel-" + std::to_string(result.pid)).c_str(), &info), 0);
+    EXPECT_NE(lstat(cancelFile.c_str(), &info), 0);
+    // The child makes the file before exec, so a program that never started leaves it behind, and
+    // a later process with the same id could find it. Normally there is nothing to remove.
+    unlink(cancelFile.c_str());
+}
+
+TEST_F(VerifyTest, ARunThatPrintsNothingOrIsKilledCanStillBeChecked) {
+    // exec fails for this path, so the child leaves with 127 and writes nothing.
+    VerifyRun missing = run({root + "/missing"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_TRUE(missing.lines.empty()) << missing.out;
+    EXPECT_TRUE(missing.last().empty()) << missing.last();
+
+    // Silence alone is no failure: here only the status tells the two runs apart.
+    VerifyRun silent = run({"true"});
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.last().empty()) << silent.last();
+
+    // A signal leaves no exit code, but what was printed before it is kept.
+    VerifyRun killed = run({"sh", "-c", "echo first; echo second; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.last(), "second");
 }
 
 TEST_F(VerifyTest, TheSimulatedDriveVariantMapsTheDeviceToTheDiscFile) {
@@ -370,7 +410,7 @@
     EXPECT_TRUE(tree.has("4 files compared, 0 differences found")) << tree.out;
     // /dev/scd0 must lead to the same drive 0 as /dev/sr0 above.
     VerifyRun header = run({dummy, "-readISOHeader", "0", "/dev/scd0"});
-    EXPECT_EQ(header.lines.back(), "preparer ID = Key: k1, x");
+    EXPECT_EQ(header.last(), "preparer ID = Key: k1, x");
     // The real program knows no simulated drives.
     EXPECT_EQ(run({verifyProgram, "maxSpeed=8", first, "/dev/sr0"}).status, 4);
 
